The voice panel tests never take a spoken turn with reading aloud switched off while the voice itself works. The toggle is an ordinary choice for someone who wants to talk but read the answers. If the panel read replies anyway, or stopped listening after a silent one, the tests would still pass. Please cover that choice: hands-free turns, including switching reading back on, push-to-talk, a failed talk, and a reply that brings a picture. Also check that a freshly opened panel with a working voice starts with reading aloud on and says nothing.

The panel has two separate facts about the voice: `canSpeak()` says whether a voice exists, and `speakReplies()` says whether replies are to be read. A silent reply can come from either one. The tests take turns without a voice, but none takes a turn with a working voice that the user has switched off. That second state is the one a person reaches by tapping the toggle, so it deserves turns of its own.

The gap matters because the two states probably share some code but need not share all of it. A check written against `canSpeak()` alone would keep a missing voice quiet and still read replies to someone who asked for silence. With the present tests that mistake goes unnoticed. The same holds for a panel that waits for a voice it never started and so does not listen again.

Take the hands-free case with its values. The recogniser hears "how are you" and the being answers "Hello **there**". With reading on, the voice gets the cleaned text "Hello there". With reading off, `voice->spoken` has to stay empty while the transcript holds both rows, the question and the raw reply. At present a panel that put "Hello there" into `voice->spoken` despite the switch would pass, whereas the new case fails at its wait for `listening()`, which does not resume while the voice is speaking.

I want one small fixture step that reaches this state honestly. `readingOff` takes a panel, confirms that a voice is there and reading is on, calls `toggleSpeak()`, and confirms that the voice is still there and reading is now off. Without the `canSpeak()` checks, a test could slip into the no-voice state and pass for the wrong reason.

The step takes a panel and returns it, so it wraps `open()` for push-to-talk as well as `listening()` for hands-free turns. The alternative is a boolean parameter on both helpers, but `open(false)` says little at the call site, and two functions would have to carry the same option. `readingOff(open())` reads as what the user does, and the existing callers of both helpers keep their form.

The starting point needs pinning too. The opening test already checks the language, the rate and the pitch, but not that reading aloud is on. I check there that `canSpeak()` and `speakReplies()` are both true and that nothing has been spoken. This makes the default explicit, so the silent cases are visibly a departure from it.

For hands-free listening, silence must not end the conversation. After the reply I wait until the transcript has two rows and the panel is listening again, then check the listening status and a `listenCalls` count of 2. One call comes from the unmute and the other from the resumption. I wait for the resumption instead of demanding it in the same instant as the reply, because whether it comes at once or after the re-listen pause is not what this case is about.

Switching reading back on belongs in the same test, since the interesting risk is what happened in between. The first reply went unread, and a panel that had kept it for later would read it now. After a second turn with "say it again" I expect `voice->spoken` to hold exactly one "Hello there". Two entries would mean the skipped reply had come back, and an empty list would fail earlier, at the wait for `speaking()`. The transcript has four rows by then, so both turns are kept.

Push-to-talk is the muted counterpart. With reading on, the end of the voice probably brings the panel back to its resting status, so a silent reply has to get there without that signal. The new case listens once, hears "tell me a story", and waits for the two rows and the end of thinking. It then waits `kRelistenMs + 200` milliseconds. With `kRelistenMs` at 800 that is a full second, long enough for a wrongly queued reopen to show as a second listen call. The expected count is 1, with the panel muted and `mutedText()` on the status line.

The end of thinking is the right moment to look at the voice. The in-memory voice records a text in `spoken` before it reports that it has started, and another test relies on the panel still thinking until that start. A reply read by mistake would therefore already be in the list once `thinking()` is false. Looking at the transcript alone might be slightly too early, so these waits combine the row count, or the picture count, with `thinking()`.

A failed talk is worth its own case because its text does not come from the being. The neighbouring test expects the "(could not reach the being: " message both in the transcript and from the voice. With reading off, the message must still appear in the second row, since it is then the one explanation the user gets, and the voice must stay silent. An error path that spoke directly, without asking about the switch, would be caught here.

Pictures should not depend on the voice either. I store one earlier picture, open the panel with reading off, and let the being answer "one picture" with a second one. The pager has to hold both, stand on page 1, and have announced that move as animated. The catalog must have two entries, with the new one filed under "draw". Starting from a stored picture makes the move observable, because the page goes from 0 to 1 instead of staying at 0.

The picture addresses come from `node.base()`, the test's own loopback server, so a fetch of them would stay on this machine. I build the answer as an `ordered_json` object and dump it, which keeps quoting out of the test. The pager and the catalog compare the addresses as strings, so these cases need no real image data.

I leave one situation out on purpose: switching reading off while the voice is in the middle of a reply. Whether that should cut the voice at once or let the sentence end is a decision about the panel, and I would want its implementation checked before a test fixes either answer. The cases here switch reading off before the turn begins, where the wanted result follows from what `speakReplies()` means. They rest on the existing fakes and public accessors, so the panel itself needs no change.

@@ -79,6 +79,19 @@
         EXPECT_TRUE(panel->listening());
         return panel;
     }
+    // Switches reading aloud off, as the user's tap on the toggle does, and hands the panel back,
+    // so that it can wrap open() as well as listening().
+    VoicePanel *readingOff(VoicePanel *panel)
+    {
+        // The voice is there before and after: the silence is the user's choice, not a missing
+        // engine.
+        EXPECT_TRUE(panel->canSpeak());
+        EXPECT_TRUE(panel->speakReplies());
+        panel->toggleSpeak();
+        EXPECT_TRUE(panel->canSpeak());
+        EXPECT_FALSE(panel->speakReplies());
+        return panel;
+    }
     // Counts the requests the node received on /talk, which is the number of spoken turns the
     // panel actually sent.
     int talks() const { return int(node.requestsTo(QStringLiteral("/talk")).size()); }
@@ -196,6 +209,10 @@
     EXPECT_EQ(voice->language, QStringLiteral("en-GB"));
     EXPECT_EQ(voice->rate, 0.5);
     EXPECT_EQ(voice->pitch, 1.0);
+    // With a working voice, reading aloud starts switched on, and nothing is said yet.
+    EXPECT_TRUE(panel->canSpeak());
+    EXPECT_TRUE(panel->speakReplies());
+    EXPECT_TRUE(voice->spoken.isEmpty());
     // A granted microphone is remembered and the recogniser set up once.
     await(panel->_toggleMic());
     // The second toggle mutes again, and push-to-talk follows. All three reuse the grant, so the
@@ -301,6 +318,28 @@
     // The second listen call is the one that follows the voice's end, and it is checked at once
     // after finish.
     EXPECT_EQ(recognizer->listenCalls, 2);
+}
+
+TEST_F(VoicePanelTest, WithReadingAloudOffTurnsGoOnSilentlyUntilItIsSwitchedBackOn)
+{
+    VoicePanel *panel = readingOff(listening());
+    recognizer->hear(QStringLiteral("how are you"));
+    // There is no voice to wait for, so listening resumes after the reply by itself.
+    ASSERT_TRUE(eventually([&] { return transcript().size() == 2 && panel->listening(); }));
+    EXPECT_EQ(transcript(), (QStringList{QStringLiteral("how are you"), QStringLiteral("Hello **there**")}));
+    EXPECT_FALSE(panel->thinking());
+    EXPECT_FALSE(panel->speaking());
+    EXPECT_TRUE(voice->spoken.isEmpty());
+    EXPECT_EQ(panel->status(), VoicePanel::listeningText());
+    EXPECT_EQ(recognizer->listenCalls, 2);
+
+    panel->toggleSpeak();
+    EXPECT_TRUE(panel->speakReplies());
+    recognizer->hear(QStringLiteral("say it again"));
+    ASSERT_TRUE(eventually([&] { return panel->speaking(); }));
+    // One text only: the reply that went unread is not caught up on.
+    EXPECT_EQ(voice->spoken, QStringList{QStringLiteral("Hello there")});
+    EXPECT_EQ(transcript().size(), 4);
 }
 
 TEST_F(VoicePanelTest, ListeningThatRunsOutReopensOnceAfterThePause)
@@ -425,6 +464,22 @@
     EXPECT_EQ(panel->status(), VoicePanel::listeningText());
 }
 
+TEST_F(VoicePanelTest, PushToTalkWithReadingAloudOffRestsMutedAfterTheReply)
+{
+    VoicePanel *panel = readingOff(open());
+    await(panel->_pushToTalk());
+    EXPECT_TRUE(panel->listening());
+    recognizer->hear(QStringLiteral("tell me a story"));
+    ASSERT_TRUE(eventually([&] { return transcript().size() == 2 && !panel->thinking(); }));
+    EXPECT_TRUE(voice->spoken.isEmpty());
+    // The wait runs past the reopen delay: a silent reply is no cue to listen again while muted.
+    QTest::qWait(VoicePanel::kRelistenMs + 200);
+    EXPECT_EQ(recognizer->listenCalls, 1);
+    EXPECT_TRUE(panel->muted());
+    EXPECT_FALSE(panel->listening());
+    EXPECT_EQ(panel->status(), VoicePanel::mutedText());
+}
+
 // ---- what is heard and dropped ----
 
 TEST_F(VoicePanelTest, MutingAndClosingThrowTheHeardAudioAway)
@@ -596,6 +651,18 @@
     EXPECT_TRUE(voice->spoken[0].startsWith(QStringLiteral("(could not reach the being: ")));
 }
 
+TEST_F(VoicePanelTest, FailedTalkIsShownButNotSpokenWithReadingAloudOff)
+{
+    talkReply = HttpReply::json(500, R"({"detail":"model down"})");
+    VoicePanel *panel = readingOff(open());
+    await(panel->_pushToTalk());
+    recognizer->hear(QStringLiteral("hello"));
+    ASSERT_TRUE(eventually([&] { return transcript().size() == 2 && !panel->thinking(); }));
+    // The error text keeps its row in the transcript, and the voice stays silent for it too.
+    EXPECT_TRUE(transcript()[1].startsWith(QStringLiteral("(could not reach the being: ")));
+    EXPECT_TRUE(voice->spoken.isEmpty());
+}
+
 // ---- closing ----
 
 TEST_F(VoicePanelTest, ClosingStopsTheVoiceAndLateRepliesOnlyReachTheTranscript)
@@ -662,6 +729,32 @@
     EXPECT_EQ(panel->page(), 4);
 }
 
+TEST_F(VoicePanelTest, PagerFollowsANewPictureWithReadingAloudOff)
+{
+    // One picture is stored beforehand, so that the move to the new one changes the page.
+    const QString earlier = node.base() + QStringLiteral("/earlier.png");
+    const QString drawn = node.base() + QStringLiteral("/drawn.png");
+    ImageCatalog::add(platform.platform().preferences, QStringLiteral("atlas"), QStringList{earlier},
+                      QStringLiteral("before"));
+    const ordered_json answer = {{"reply", "one picture"}, {"images", ordered_json::array({drawn.toStdString()})}};
+    talkReply = HttpReply::json(200, QByteArray::fromStdString(answer.dump()));
+    VoicePanel *panel = readingOff(open());
+    EXPECT_EQ(panel->page(), 0);
+    QSignalSpy moves(panel, &VoicePanel::showPage);
+    await(panel->_pushToTalk());
+    recognizer->hear(QStringLiteral("draw"));
+    ASSERT_TRUE(eventually([&] { return panel->images().size() == 2 && !panel->thinking(); }));
+    EXPECT_EQ(panel->images(), (QStringList{earlier, drawn}));
+    EXPECT_EQ(panel->page(), 1);
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.last().at(0).toInt(), 1);
+    EXPECT_TRUE(moves.last().at(1).toBool());
+    EXPECT_TRUE(voice->spoken.isEmpty());
+    const QList<ImageEntry> kept = catalog();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[1].prompt, QStringLiteral("draw"));
+}
+
 TEST_F(VoicePanelTest, PictureNamedOnlyInTheTextIsKeptOnceAndShown)
 {
     // The reply's images list is empty, so the picture is known only from the markdown in the
